When the program under test ends before its key script is used up, KTEST leaves no trace of it. RC.TXT holds the exit code, and a test that expects that code passes although half of its keys were never read. Have KTEST write LEFT.TXT after such a run. It should say how many of the script's commands were left and which command came just before them, then list the remaining ones in order, in the script's own words, with the seconds already passed for a wait cut short. Write no LEFT.TXT when the script was used up or the program could not be started. RC.TXT, ALARMS.TXT, STUCK.TXT and the exit code stay as they are.

KTEST reports one kind of mismatch between a program and its script and is silent about the opposite kind. STUCK.TXT covers the program that wants more keys than the script has. Nothing covers the program that ends while the script still has keys, waits or dumps. At the end of dos_main the exit code is read with function 4Dh, passed to write_exit_code and returned, and script.pos is not compared with script.count there.

That matters because an early exit often looks like a success. Suppose a script is meant to walk through a menu and leave by its last key, but a wrong key closes the program two steps early with exit code 0. The code in RC.TXT is then the expected one. The only hint is a missing .SCR file, and even that exists only if a dump was among the commands that were not reached.

The information is already in memory. In key_script.h, pos is the next command and count is the number of commands, and pos moves on only when a key is taken, a dump is done or a wait has run its full time. After the program has ended, the commands from pos to count are therefore exactly the ones it did not get through. A key that was only polled and never read is still at pos, which is right, because the program did not consume it.

The loop after dos_exec needs a thought, since it takes the dumps that stand next in the script once the program is gone. Those dumps are a documented use, the screen left at the end, so they must not count as left over. I put the new report after that loop and keep the loop itself as it is. A dump that stands behind an unread key is not reached by the loop, so it appears in the list, and only its comment needs a few more words.

I considered changing the exit code or adding a remark to RC.TXT. Both would alter results that the test runner probably compares, and some script may end early on purpose. A separate file that appears only when there is something to say follows what ALARMS.TXT already does, and leaves the decision to whoever reads it. I also keep the report out of the branch for a failed dos_exec: there every key and wait is left, and the DOS error in RC.TXT already explains why.

For the content, raw INT 16h values would be the easiest to print, but 50E0 means little to someone who wrote Down. The list should use the script's words, so that it can be compared with the script directly. The parser keeps only the value of a key, not its spelling, so I need the inverse of ks_key. For the named keys that is a search through ks_key_names by ax.

For the function keys I prefer not to write the scan code ranges a second time. There are only 48 combinations of modifier and number, so log_key can call ks_function_key for each of them and compare the result with ax. Both directions then rest on the same tables and cannot drift apart. Speed is no concern, because this runs once after the program has ended.

The Ctrl letters need care, because their character codes overlap with named keys. C-i is 1709 in hexadecimal and Tab is 0F09; both have 09 in the low byte. The name table is searched first and matches the whole word, so Tab is found there, while C-i falls through to the test that compares the high byte with ks_letter_scan. Anything still unmatched is an ordinary character and is printed as itself, which is also how the script spells it.

The text has to be gathered somewhere, and log_text and log_bcd can write only to alarm_log. I would rather give them a small struct text_log with a buffer, its size and the bytes used than write a second set of helpers. The alarm log then becomes one instance of it, with the same 512 bytes and the same rule that text beyond the end is dropped. The strings logged for alarm calls do not change, so ALARMS.TXT keeps its content.

The report does not need a buffer of its own. ks_parse copies the run line and the dump names into the script structure, so script_text has no use once parsing is done. It holds 4096 bytes. The longest usual line is a dump with an eight-character name, 15 bytes with its line end, and 240 commands of that length make 3600 bytes. The heading and the remark on an unfinished wait add well under a hundred, so the list always fits.

As an example, take the commands Down, Down, Enter and dump MAIN, and a program that ends after reading the first Down. script.pos is 1 and script.count is 4. At present the loop sees a key at position 1, takes no dump, and RC.TXT with the exit code is the only result. With the change, LEFT.TXT also appears. Its first line is "3 of 4 commands left, after Down", followed by Down, Enter and dump MAIN on lines of their own. The command before the gap helps because keys repeat, and three lines reading Down would not say which of them was the last one read.

A wait is the other interesting case, because it can be half done. If the script says wait 10 and the program ends after the poll that counted 4 seconds, waiting is still set and wait_now is 4. The line then reads "wait 10 (4 passed)". Only the command at pos can be running, so the remark belongs to the first line of the list and nowhere else. The number is the count at the last poll, which is also the time that the clock answers gave to the program.

If nothing has been taken at all, pos is 0 and there is no command to name, so the heading stops after "commands left". If pos has reached count, write_left returns before it touches any file. A script whose remaining commands were all dumps also ends there, since the loop has consumed them by then. A program that waits for a key after the script's end still leads to STUCK.TXT as before, and with every command consumed there would be nothing to list.

A test should pin down a run that uses up its script and leaves no LEFT.TXT, a run that ends after one key with the exact text above, and one that ends inside a wait. It should also have unread keys of each spelling, such as S-F2, F12, C-c, Tab, E and a digit, because the translation back to words is where a mistake would hide. An existing script with alarm calls should still produce the same ALARMS.TXT, which checks the helpers that now take a log as their first argument.

@@ -3,9 +3,16 @@
  * It answers the keyboard BIOS from the script, the DOS and BIOS clock with
  * the script's time, records the real-time clock alarm calls, dumps the text
  * buffer on the script's command, and writes the program's exit code to
- * RC.TXT, its alarm calls to ALARMS.TXT (when there were any), and STUCK.TXT
- * the moment the program waits for a key the script does not have (the test
- * runner ends the emulator then). Exits with the program's exit code. */
+ * RC.TXT, its alarm calls to ALARMS.TXT (when there were any), the commands
+ * of the script it ended without using to LEFT.TXT (when there were any), and
+ * STUCK.TXT the moment the program waits for a key the script does not have
+ * (the test runner ends the emulator then). Exits with the program's exit
+ * code.
+ *
+ * LEFT.TXT begins with a line like "3 of 12 commands left, after Enter" and
+ * goes on with one line for each command left, in the script's order and
+ * words: "Down", "dump MAIN", "wait 5". A wait that was running when the
+ * program ended tells its seconds so far: "wait 10 (4 passed)". */
 #include "../key_script.h"
 #include "dos_calls.h"
 
@@ -18,21 +25,92 @@
 enum { kZero = 0x40, kCarry = 0x01 };
 
 static struct ks_script script;
+/* The script's text while it is parsed; after the run, the text of LEFT.TXT
+ * (at most 240 commands of 15 bytes, the first line and a wait's remark). */
 static char script_text[4096];
+
+/* Text gathered in memory for a file; what does not fit is dropped. */
+struct text_log {
+  char* text;
+  unsigned size;
+  unsigned used;
+};
+
 static char alarm_log[512];
-static unsigned alarm_log_used;
+static struct text_log alarms = {alarm_log, sizeof alarm_log, 0};
 static int alarm_set;
 static int stuck_written;
 
 static unsigned char bcd(int v) { return (unsigned char)((v / 10) << 4 | (v % 10)); }
 
-static void log_text(const char* s) {
-  while (*s && alarm_log_used < sizeof alarm_log) alarm_log[alarm_log_used++] = *s++;
-}
-
-static void log_bcd(unsigned char b) {
-  char t[3] = {(char)('0' + (b >> 4)), (char)('0' + (b & 15)), 0};
-  log_text(t);
+static void log_char(struct text_log* log, char c) {
+  if (log->used < log->size) log->text[log->used++] = c;
+}
+
+static void log_text(struct text_log* log, const char* s) {
+  while (*s) log_char(log, *s++);
+}
+
+static void log_bcd(struct text_log* log, unsigned char b) {
+  log_char(log, (char)('0' + (b >> 4)));
+  log_char(log, (char)('0' + (b & 15)));
+}
+
+static void log_number(struct text_log* log, long v) {
+  char t[12];
+  t[format_number(t, v)] = 0;
+  log_text(log, t);
+}
+
+/* "S-", "C-" or "A-"; nothing for a key without a modifier. */
+static void log_modifier(struct text_log* log, char modifier) {
+  if (!modifier) return;
+  log_char(log, modifier);
+  log_char(log, '-');
+}
+
+/* A key in the script's words: the way back from ks_key's answer. */
+static void log_key(struct text_log* log, unsigned short ax) {
+  static const char modifiers[4] = {0, 'S', 'C', 'A'};
+  unsigned char c = (unsigned char)(ax & 0xff);
+  unsigned i;
+  int n;
+  for (i = 0; i < sizeof ks_key_names / sizeof ks_key_names[0]; ++i) {
+    if (ks_key_names[i].ax == ax) {
+      log_text(log, ks_key_names[i].name);
+      return;
+    }
+  }
+  if (c == 0) {
+    for (i = 0; i < sizeof modifiers; ++i) {
+      for (n = 1; n <= 12; ++n) {
+        if (ks_function_key(n, modifiers[i]) != ax) continue;
+        log_modifier(log, modifiers[i]);
+        log_char(log, 'F');
+        log_number(log, n);
+        return;
+      }
+    }
+  }
+  /* Ctrl and a letter: the scan code tells C-i from Tab, C-m from Enter. */
+  if (c >= 1 && c <= 26 && (ax >> 8) == ks_letter_scan[c - 1]) {
+    log_modifier(log, 'C');
+    c = (unsigned char)('a' + c - 1);
+  }
+  log_char(log, (char)c);
+}
+
+/* One command as the script spells it. */
+static void log_command(struct text_log* log, const struct ks_command* c) {
+  if (c->kind == KS_KEY) log_key(log, c->value);
+  if (c->kind == KS_DUMP) {
+    log_text(log, "dump ");
+    log_text(log, c->name);
+  }
+  if (c->kind == KS_WAIT) {
+    log_text(log, "wait ");
+    log_number(log, c->value);
+  }
 }
 
 /* The text buffer (80 x 25, character and attribute) and the cursor's
@@ -128,19 +206,19 @@
       break;
     case 0x06: {  /* set the alarm: refused while one is set */
       unsigned short cx = hook_regs[2], dx = hook_regs[3];
-      log_text(alarm_set ? "refused " : "set ");
-      log_bcd((unsigned char)(cx >> 8));
-      log_text(":");
-      log_bcd((unsigned char)cx);
-      log_text(":");
-      log_bcd((unsigned char)(dx >> 8));
-      log_text("\r\n");
+      log_text(&alarms, alarm_set ? "refused " : "set ");
+      log_bcd(&alarms, (unsigned char)(cx >> 8));
+      log_text(&alarms, ":");
+      log_bcd(&alarms, (unsigned char)cx);
+      log_text(&alarms, ":");
+      log_bcd(&alarms, (unsigned char)(dx >> 8));
+      log_text(&alarms, "\r\n");
       if (alarm_set) hook_flags = kCarry;
       alarm_set = 1;
       break;
     }
     case 0x07:  /* cancel the alarm */
-      log_text("cancel\r\n");
+      log_text(&alarms, "cancel\r\n");
       alarm_set = 0;
       break;
     default:  /* the rest is the BIOS's; nothing the programs use */
@@ -185,6 +263,34 @@
   dos_write_file("RC.TXT", text, n);
 }
 
+/* LEFT.TXT: the commands from the script's position on, when the program
+ * ended before it had used them all. The script is parsed by now, so its
+ * text's buffer is free for the list. */
+static void write_left(void) {
+  struct text_log left = {script_text, sizeof script_text, 0};
+  int i;
+  if (script.pos >= script.count) return;
+  log_number(&left, script.count - script.pos);
+  log_text(&left, " of ");
+  log_number(&left, script.count);
+  log_text(&left, " commands left");
+  if (script.pos > 0) {
+    log_text(&left, ", after ");
+    log_command(&left, &script.cmd[script.pos - 1]);
+  }
+  log_text(&left, "\r\n");
+  for (i = script.pos; i < script.count; ++i) {
+    log_command(&left, &script.cmd[i]);
+    if (i == script.pos && script.waiting) {
+      log_text(&left, " (");
+      log_number(&left, script.wait_now);
+      log_text(&left, " passed)");
+    }
+    log_text(&left, "\r\n");
+  }
+  dos_write_file("LEFT.TXT", left.text, left.used);
+}
+
 static unsigned long far_pointer(void (*f)(void)) {
   return (unsigned long)our_segment() << 16 | (unsigned short)(unsigned long)f;
 }
@@ -259,7 +365,8 @@
   block[6] = our_segment();
   error = dos_exec(path, block);
 
-  /* Dumps left at the end show the screen the program left behind. */
+  /* Dumps left at the end show the screen the program left behind; a dump
+   * behind an unused key or wait is not taken and goes to LEFT.TXT. */
   while (script.pos < script.count && script.cmd[script.pos].kind == KS_DUMP) {
     dump_screen(script.cmd[script.pos].name);
     ks_dumped(&script);
@@ -268,7 +375,7 @@
   dos_set_vector(0x1a, old_int1a);
   dos_set_vector(0x16, old_int16);
 
-  if (alarm_log_used) dos_write_file("ALARMS.TXT", alarm_log, alarm_log_used);
+  if (alarms.used) dos_write_file("ALARMS.TXT", alarms.text, alarms.used);
   if (error) {
     char t[40] = "cannot run the program: DOS error ";
     unsigned k = 34;
@@ -282,5 +389,6 @@
   int21(&r);
   code = r.ax & 0xff;
   write_exit_code(code, r.ax >> 8);
+  write_left();
   return code;
 }
